The number checks for vehicle units barely separate matching a whole number from matching the start of one. Cover partial, overlong and joined numbers for the whole-number lookup, and board numbers for the typed-start lookup, so that mixing up the two lookups is noticed.

VehicleUnit answers two similar questions. containsNumber asks whether one of the numbers is the given one, and hasNumberStartingWith asks whether one begins with what was typed so far. Both ignore separators and case, so they are easy to confuse. In the containsNumber rows, the only refused text that still holds characters once separators are removed is AB13. It is neither a part of AB12 nor an extension of it, so it says nothing about partial matches.

This leaves a real hole. If containsNumber compared by prefix, AB-12 and ab.12 would still be found and AB13 would still be refused. Under the present rows that mistake would pass. With ab-1 expected to be false, a prefix comparison returns true and the row fails, while a whole comparison sees AB1 against AB12 and correctly refuses it. The text 12 does the same for a substring search, and AB-123 for a comparison made in the wrong direction.

The typed-start rows have a related gap. The overlong case there is 12-BRN-45, which concerns the plate, and 13 is simply a different number. I want the same rules stated for the board number T101: T-10 becomes T10 and is a start, whereas 101 lies inside the number and T-1012 runs past it, so both are refused. I also add the two numbers run together to both tables, because a lookup that joined the list before searching could otherwise accept text that belongs to no single number.

Extra rows suit this better than new test functions, since each case is just a text and an expected answer, and a row name points straight at the rule that broke. The expectations follow from the header's description of the two lookups and from the existing rows on separators, so production code should not need to change. The rows for empty text and for separators alone keep their expectations.

@@ -183,6 +183,14 @@
         QTest::newRow("lower case with a dot") << u"ab.12"_s << true;
         QTest::newRow("internal number") << u" k 7 "_s << true;
         QTest::newRow("other number") << u"AB13"_s << false;
+        // The whole number has to match. The stored ones are "AB 12" and K7, so a part of either
+        // or a longer text is refused; a number still being typed is for hasNumberStartingWith.
+        QTest::newRow("plate's start") << u"ab-1"_s << false;
+        QTest::newRow("plate's end") << u"12"_s << false;
+        QTest::newRow("longer than the plate") << u"AB-123"_s << false;
+        QTest::newRow("internal number's start") << u"k"_s << false;
+        // Each number is compared on its own, never the list joined into one text.
+        QTest::newRow("both numbers run together") << u"AB12K7"_s << false;
         // Text that is empty once separators are removed must be refused explicitly, or it could
         // match any number. The next row reaches the same state from " -/. ".
         QTest::newRow("empty") << QString() << false;
@@ -216,6 +224,14 @@
         // the plate is a start of what was typed.
         QTest::newRow("longer than the plate") << u"12-BRN-45"_s << false;
         QTest::newRow("other number") << u"13"_s << false;
+        // The board number T101 follows the same rules as the plate: separators and case do not
+        // count, a part from its middle is no start, and the typed text may not be the longer one.
+        QTest::newRow("board number's start with a dash") << u"T-10"_s << true;
+        QTest::newRow("whole board number") << u"t 101"_s << true;
+        QTest::newRow("middle of the board number") << u"101"_s << false;
+        QTest::newRow("longer than the board number") << u"T-1012"_s << false;
+        // Typing may not run on from one number into the next.
+        QTest::newRow("both numbers run together") << u"12-BRN-4-T101"_s << false;
         QTest::newRow("empty") << QString() << false;
         // A prefix test accepts an empty prefix, so a lone dash must be refused after the
         // separators are removed, not before.
